The snapshot reader's tests say little about what the reader leaves in the state it is given. For hostile snapshots, passValue is the one field checked, so a refusal that altered another field or wiped an already filled state would pass. Whether the end record was met is not checked there either, and a bare snapshot is written but not read back. Please cover these cases: refusals into a fresh and a filled state, a bad record after a good one, the end-record flag, and a bare snapshot reading back as defaults. Replays are shared between players, so this matters.

The hostile-snapshot loop reads each case into a default NaviSnapshotState and checks two things: the return value and passValue. The declaration of ReadNaviSnapshot promises more than that. A refused snapshot leaves `out` as it was, and the state has a sawEnd flag which says that the end record was met. Neither promise is really pinned down here, because a single integer stands for the whole state and sawEnd is not looked at.

The row "path of 12 bytes" shows the gap. Its only value record is 8021 with twelve zero bytes, and the row expects -1 and a passValue of 0. Suppose a reader set hasPathEnds or copied part of the path before it noticed the wrong size. It would still return -1, and passValue would still be 0, so the present checks would accept it. With the new checks, the fresh state must equal NaviSnapshotState{} and a state filled by EveryField must still equal EveryField(), so both kinds of damage fail.

The three rows with a wrongly sized value share another weakness: no good record comes before the bad one. A reader that stored each value directly into `out` would have nothing to leak into passValue there. The truncated row does have earlier values, but its damage is a value running past the data, which is probably found before any record is handed out. I therefore add a row with 8005 holding 5, followed by 8002 with four bytes where a flag is expected. A reader that writes as it goes would leave passValue at 5 in this row, while the required result is -1 with passValue at 0.

Both starting states are needed for refusals. The fresh state reveals values that leak out of the refused snapshot, but a reader that resets its output before refusing would look correct with it, since the defaults are what it would restore. The filled state reveals that reset. The filled state alone would not be enough either: the truncated snapshot probably carries the same values as EveryField, so a leaked field could equal the one already there. Running both costs one more call per refused row.

I considered adding more expected columns to the table, one for each field that might change, but that would make the rows hard to read and would still miss fields. For a refusal, the expected state is simply the state before the call, so a whole-state comparison needs no extra data in the rows. ExpectSame reports the field that differs but not the case, so I set SCOPED_TRACE with c.what before calling it. The accepted rows skip this part, because their state is meant to change.

The end-record flag does need a column, because it varies among the accepted rows. "valid", "unknown tag skipped" and "records after the end" expect true, while "no end record" returns 16 with a passValue of 5 and expects false. Today that row differs from "valid" only in its byte count, so nothing checks whether a caller can learn that the end is missing. Refused rows expect false, because the flag starts as false and must stay that way. ExpectSame does not compare sawEnd, so the loop checks it separately for the filled state as well.

The bare snapshot is the harmless counterpart. The present test looks only at its keys, so it shows that the optional records are left out but not that their absence reads back correctly. Reading it into a fresh state must consume the whole snapshot and give the defaults again, including -1 for windowStateA, windowStateB and stepIndex. Its last key is 8001, so sawEnd must be true afterwards.

The comment above the hostile test says that passValue is the one field checked, which is no longer true, so I reword it. The byte sums explained above the table stay valid, because the accepted rows keep their records and results. All the new expectations follow from what the reader's declaration promises, so the reader itself needs no change. If one of them fails, the reader is breaking that promise, and the expectation should not be loosened.

@@ -105,6 +105,11 @@
     const std::vector<uint8_t> bare = tal::navi::WriteNaviSnapshot(NaviSnapshotState{});
     EXPECT_EQ(Keys(bare), (std::vector<uint16_t>{8000, 8002, 8003, 8004, 8005, 8009, 8010, 8011, 8013, 8014, 8016,
                                                  8017, 8018, 8019, 8020, 8023, 8012, 8001}));
+    // What was left out reads back as the defaults.
+    NaviSnapshotState readBare;
+    EXPECT_EQ(tal::navi::ReadNaviSnapshot(bare, readBare), static_cast<int>(bare.size()));
+    ExpectSame(readBare, NaviSnapshotState{});
+    EXPECT_TRUE(readBare.sawEnd);
 }
 
 // Builds a snapshot from raw keys and values. The opening 8000 and closing 8001 are not added, so
@@ -115,7 +120,8 @@
     return w.Take();
 }
 
-// Checks the reader's return value, the bytes consumed or -1, together with one field, passValue.
+// Checks the reader's return value, the bytes consumed or -1, together with passValue and the flag
+// for the end record. A refusal must also leave every field of the given state as it was.
 // Unknown tags and a missing end record are tolerated; bad lengths and a wrong first tag refuse
 // the whole snapshot.
 TEST(NaviSnapshot, HostileSnapshotsAreRefusedWhole) {
@@ -134,22 +140,24 @@
         std::vector<uint8_t> bytes;
         int result;
         int32_t pass;
+        bool sawEnd;
     };
     // The results are sums of record sizes, a six-byte header plus the value: 6 + 10 + 6 = 22 for
     // the valid one, 6 + 7 + 10 + 6 = 29 with the unknown tag, 6 + 10 = 16 without the end. With
     // records after the end, reading stops at 22 and the second 8005 does not replace the 5.
     const Case cases[] = {
-        {"valid", Records({{8000, {}}, {8005, four}, {8001, {}}}), 22, 5},
-        {"empty", {}, -1, 0},
-        {"wrong first tag", Records({{8001, {}}, {8005, four}}), -1, 0},
-        {"length beyond the data", lengthBeyond, -1, 0},
-        {"truncated mid-record", truncated, -1, 0},
-        {"integer of three bytes", Records({{8000, {}}, {8005, {5, 0, 0}}, {8001, {}}}), -1, 0},
-        {"flag of four bytes", Records({{8000, {}}, {8002, four}, {8001, {}}}), -1, 0},
-        {"path of 12 bytes", Records({{8000, {}}, {8021, std::vector<uint8_t>(12)}, {8001, {}}}), -1, 0},
-        {"unknown tag skipped", Records({{8000, {}}, {8100, {1}}, {8005, four}, {8001, {}}}), 29, 5},
-        {"no end record", Records({{8000, {}}, {8005, four}}), 16, 5},
-        {"records after the end", trailing, 22, 5},
+        {"valid", Records({{8000, {}}, {8005, four}, {8001, {}}}), 22, 5, true},
+        {"empty", {}, -1, 0, false},
+        {"wrong first tag", Records({{8001, {}}, {8005, four}}), -1, 0, false},
+        {"length beyond the data", lengthBeyond, -1, 0, false},
+        {"truncated mid-record", truncated, -1, 0, false},
+        {"integer of three bytes", Records({{8000, {}}, {8005, {5, 0, 0}}, {8001, {}}}), -1, 0, false},
+        {"flag of four bytes", Records({{8000, {}}, {8002, four}, {8001, {}}}), -1, 0, false},
+        {"integer, then a bad flag", Records({{8000, {}}, {8005, four}, {8002, four}, {8001, {}}}), -1, 0, false},
+        {"path of 12 bytes", Records({{8000, {}}, {8021, std::vector<uint8_t>(12)}, {8001, {}}}), -1, 0, false},
+        {"unknown tag skipped", Records({{8000, {}}, {8100, {1}}, {8005, four}, {8001, {}}}), 29, 5, true},
+        {"no end record", Records({{8000, {}}, {8005, four}}), 16, 5, false},
+        {"records after the end", trailing, 22, 5, true},
     };
     for (const Case& c : cases) {
         NaviSnapshotState read;
@@ -157,6 +165,17 @@
         // A refused snapshot must leave the field at 0 even if its record was read before the
         // damage. The truncated one holds a passValue of 2 well ahead of the cut.
         EXPECT_EQ(read.passValue, c.pass) << c.what;
+        EXPECT_EQ(read.sawEnd, c.sawEnd) << c.what;
+        if (c.result != -1) continue;
+        // The fresh state shows values that leak out of a refused snapshot, the filled one shows a
+        // reader that clears its output before refusing. ExpectSame names the field and leaves out
+        // sawEnd, so the trace adds the case and the flag is checked on its own.
+        SCOPED_TRACE(c.what);
+        ExpectSame(read, NaviSnapshotState{});
+        NaviSnapshotState filled = EveryField();
+        EXPECT_EQ(tal::navi::ReadNaviSnapshot(c.bytes, filled), -1);
+        ExpectSame(filled, EveryField());
+        EXPECT_FALSE(filled.sawEnd);
     }
 }
 
